The analyzer has a setting, `plan_table_rows_as_one_material`, under which a run plans the plain sheet rows as one material, whatever names they keep for their files. The check for whether parts and stock have a material in common ignores that setting. A project whose plain part says Oak and whose plain sheet says Birch is therefore reported as sharing nothing, although a run would plan the two together. With the setting on, a used plain sheet part and a used plain stock sheet should count as sharing their material. With it off, the answers must stay as they are.

`parts_and_stock_share_material` answers one question about a project: does some part in use have a material in common with some stock row in use? Today it answers purely by name. It walks the used parts, walks the used stock rows for each of them, and returns true at the first pair where `item.material.equals(part.material)` holds. If no pair matches, it returns false.

That was the whole truth as long as a run kept every material apart. The class also has `plan_table_rows_as_one_material`, which the main window sets because its tables show no material. With it set, the plain sheet rows are planned, and their plans booked, as one material, whatever names they keep for their files. The check never reads this flag, so it can say no to a project that the run would treat as perfectly plannable.

An example shows the gap. Take one used plain part of 600 by 400 with material Oak, one used plain stock sheet of 2800 by 2070 with material Birch, and the flag set. The present loop compares Birch with Oak, finds them different and returns false. Under the new rule the stock side has a used plain sheet row and the part is a plain sheet row as well, so the function returns true without comparing any names. With the flag off, the same two rows still give false, because the run then plans Oak and Birch apart.

The rule must cover exactly the rows that the flag covers. `is_plain_sheet_row` exists on both `t_part` and `t_stock_item` and describes a row told by its sizes alone, neither a bar nor drawn. That is the same wording the flag uses, so I rely on it instead of testing `kind` and the outline again. It also settles rows with missing sizes: without an outline, a part with a size of exactly 0 counts as a bar piece and therefore does not qualify as a plain sheet part.

The simplest alternative is to return true as soon as the flag is set. That would be wrong for a project of bars or drawn parts only, and for one whose stock has no plain sheet in use, since the flag says nothing about those rows. Another possibility is to leave this function alone and have its callers test the flag first. They would then have to repeat the test for plain rows as well, and the answer would depend on who asks. The object holds the flag, the parts and the stock, so the decision belongs here.

Mixed pairs need a deliberate choice. Suppose the flag is set, the used part is plain with material Oak, and the only used stock is a drawn sheet with material Birch. The flag merges plain rows with each other, not with drawn ones, so I keep the comparison by name for this pair and the answer stays false. If the drawn sheet is also called Oak, the answer stays true, as today. How the run itself names the merged material against a drawn row still has to be checked, but comparing the names the rows carry is the present behaviour and the cautious one.

For the structure, I look at the stock side of the new rule once, before the loop over the parts. `has_used_plain_sheet` answers whether any stock row is in use and is a plain sheet, and the result is combined with the flag in a local boolean. Because the flag comes first in the `&&`, a project that does not use the setting never pays for this extra pass. Testing plainness inside the inner loop would give the same answer, but would ask it of every stock row again for each part.

The comparison by name moves into a second file-local helper, `has_used_stock_named`. The loop body then reads as two questions for each used part: is it merged with the plain stock, and if not, does some used stock row carry its material? Left in place, the inner loop would sit below a new early return and be harder to follow. Both helpers go into an unnamed namespace, because they need only a `t_stock_list`, the second also a material name, and nothing private to the analyzer, and this way the class declaration stays as it is.

The order of the two questions does not affect the result, since either one alone is enough for true. Asking about plainness first is cheaper. With 3 used plain parts and 4 used plain stock rows of unrelated names, the present code makes all 12 comparisons and returns false. With the flag set, the new code stops at the first used part without making any. With the flag off, it still makes the 12 comparisons, so the existing remark about that count remains true as long as it is tied to the comparison by name.

Rows out of use must not count on either side. The part loop skips a row whose `use_it` is zero before it asks anything else, and `has_used_plain_sheet` tests `use_it` before plainness. An empty parts list still gives false because the loop never runs. An empty stock list gives false because both helpers find nothing. No setting changes either outcome.

The answer now depends on the flag, so its lifetime matters more than before. `construct` resets scales, flags and run times but does not touch `plan_table_rows_as_one_material`, so a second call keeps whatever the owner chose. I think that is right: the setting describes the program around the analyzer, not the project in it, and resetting it could silently undo the main window's choice. I leave the behaviour alone and add a comment there, because a reader would otherwise expect the flag among the values being reset. The description at the top of the file also gains a sentence on the material check.

A test should pin down the Oak and Birch pair with the flag off and on, expecting false and then true. With the flag on, it should also take the plain sheet out of use and expect false, and do the same for the part. A bar piece with a foreign material name beside a plain stock sheet should still give false, which guards against the shortcut of trusting the flag alone. Finally, equal names should give true under both settings, so that the older rule is shown to survive next to the new one.

@@ -3,9 +3,33 @@
  * prepares the lists first, then binds the three engines' callbacks to this object, then resets
  * counts, scales, flags and run times. During a run the engines report back through those
  * callbacks, which reach the results and the progress function by way of this object. Teardown
- * empties the results and statistics and lets go of attached lists without freeing them.
+ * empties the results and statistics and lets go of attached lists without freeing them. The
+ * material check at the end tells whether parts and stock have a material in common, counting the
+ * plain sheet rows as one material when the object is set to plan them so.
  */
 #include "run/analyzer.h"
+
+namespace
+{
+// Whether the stock has a sheet in use that is told by its sizes alone, neither a bar nor drawn.
+// These are the stock rows that plan_table_rows_as_one_material merges.
+bool has_used_plain_sheet(const t_stock_list& stock)
+{
+    for (const t_stock_item& item : stock.rows)
+        if (item.use_it && item.is_plain_sheet_row())
+            return true;
+    return false;
+}
+
+// Whether a stock row in use, of any kind, carries this material name.
+bool has_used_stock_named(const t_stock_list& stock, const t_cstring& material)
+{
+    for (const t_stock_item& item : stock.rows)
+        if (item.use_it && item.material.equals(material))
+            return true;
+    return false;
+}
+} // namespace
 
 void t_analyzer::construct()
 {
@@ -76,6 +100,8 @@
     true_shape_sheet_index = 0;
     sheet_run_time = linear_run_time = true_shape_run_time = 0.0;
     progress = nullptr;
+    // plan_table_rows_as_one_material is left as it is: it describes the program around this
+    // object, not the project in it, so a second call keeps the owner's choice.
 }
 
 // The parts, stock and technical parameters are not reset here; their unique_ptr members free them
@@ -124,14 +150,25 @@
     edge_bands_before_apply.reset();
 }
 
+// Follows the way a run plans the rows: with plan_table_rows_as_one_material set, a plain sheet
+// part and a plain stock sheet share their material whatever names they keep. Every other pair,
+// such as a plain part and a drawn sheet, is compared by name.
 bool t_analyzer::parts_and_stock_share_material() const
 {
+    // The stock side of the merged material is the same for every part, so it is looked up once,
+    // and only when the setting asks for it.
+    const bool plain_stock_is_merged = plan_table_rows_as_one_material && has_used_plain_sheet(*stock);
+
     // The first match ends the search, and an empty list on either side gives false. With 3 used
-    // parts and 4 used stock rows that share nothing, all 12 pairs are compared.
+    // parts and 4 used stock rows that share nothing, all 12 pairs are compared by name.
     for (const t_part& part : parts->rows)
-        if (part.use_it)
-            for (const t_stock_item& item : stock->rows)
-                if (item.use_it && item.material.equals(part.material))
-                    return true;
+    {
+        if (!part.use_it)
+            continue;
+        if (plain_stock_is_merged && part.is_plain_sheet_row())
+            return true;
+        if (has_used_stock_named(*stock, part.material))
+            return true;
+    }
     return false;
 }
